A window that shows stored secrets has no way to learn that another window has set or deleted one, so it keeps showing an old state until it asks again. Pages and host-side listeners should receive a "secrets-changed" event after a secret is added, gets a different value or is removed. The payload is an object with the member `key`, and the value must not be in it. Storing the value a key already has, deleting an absent key, or a command that fails must send no event. A listener must be able to read secrets while handling the event. Command replies stay as they are.

`secrets_set` and `secrets_delete` both run their whole work inside a `with_store` callback and answer `Json(nullptr)` when they are done. That reply goes to the calling page only. Nothing else in these commands tells the rest of the program that the map on disk is now different, so a second window that listed the keys earlier has to poll or stay out of date.

The host already has a suitable channel. `events::emit_or_log` reaches the windows that listen for an event as well as host-side listeners, and it never fails its caller: a refused name or a failed delivery becomes a line on standard error. That matters here, because by the time I emit, the file is already saved, and a delivery problem must not turn a successful save into an error reply.

The obvious place for the emit is directly after `save_secrets` succeeds, but that is inside the callback, where the state's mutex is held. The comment at the top says that the mutex is not recursive and that a callback must not call `get_secret` or another secret command. A host-side listener that reacts to the change by reading the secret would do exactly that if it runs on the emitting thread, and it would deadlock. So the emit has to happen after `with_store` has returned and its lock guard is gone.

For this I add `change_store`, a thin layer over `with_store`. The callback reports an `Outcome`, either `Unchanged` or `Changed`, and `change_store` turns an error into the same error text, emits when the outcome is `Changed`, and then answers `Json(nullptr)`. Both commands keep their reply, and the rule about the lock is kept in one function. Emitting separately in each command would also work, but then each of them would have to unpack the result of `with_store` and respect the lock rule on its own.

I considered giving `with_store` itself a hook that runs after unlocking. It is also the path for plain reads, which have nothing to announce, and its return type follows the callback. Leaving it untouched keeps the reading commands out of this change.

The payload needs some thought. Including the secret's value is out of the question, since the event goes to every listener, whether or not it needs the value. It is tempting to say whether the key was set or deleted, but because the emit happens outside the lock, two commands on different threads can save in one order and emit in the other. If a set is saved first and a delete second, the events could arrive as delete, then set, and a page that trusts them would show a key that is gone. With `key` alone, the event only means "ask again", and a read made on receiving the later event sees both saves, whichever event that is.

The second question is when a set counts as a change. Today `insert_or_assign` replaces the value without looking at the old one. I look the key up first and compare the stored value with `args.value`. An absent key or a different value gives `Changed`, and an equal value gives `Unchanged`. The comparison must come before `insert_or_assign`, because afterwards the old value is gone and every set would look like a repeat.

An equal value still goes through `save_secrets`, as it does now. Skipping that write would be a separate decision about when the file is touched, and nobody needs it for this feature. The comment on `Unchanged` says that the file may have been written all the same, so that the name does not mislead a later reader.

Take a store where "deepgram:API_KEY" holds "old" and a page sets it to "new". Under the present lines the map is saved, the page receives null, and other windows receive nothing. Under the new lines, `before->second.view()` is "old", which differs from "new", so after the save the outcome is `Changed`. `change_store` then emits "secrets-changed" with {"key":"deepgram:API_KEY"} and the page still receives null. If the page sends "new" a second time, the views are equal, the file is written again, and there is no event.

An empty stored value needs no special treatment. If "elevenlabs:API_KEY" is absent and gets the value "", `find` returns `end()`, so this counts as a change even though the value is empty. That is right, because reading an absent key and reading an empty one give different answers. Setting "" again is then a repeat and stays silent.

For delete, the existing early return already separates the two cases. When `erase` returns 0, the command writes nothing, and this becomes `Unchanged`. When it returns 1, the map is saved and the outcome is `Changed`. Deleting "deepgram:API_KEY" twice therefore sends one event, and both calls still answer null.

Errors need no extra handling. A blank or overlong key, a map that cannot be read and a failed save all return `sv::err` from the callback, and `change_store` passes the text on before it reaches the emit. Since `Changed` is returned only after the save check, an event never announces a value that exists only in the local map. The checks also keep their order, so a caller gets the same error text as before.

Sending the event before the command returns means that it is queued before the reply. Deliveries to a window keep their order, so the calling page, if it listens, probably hears the event just before its own call resolves. That is harmless, because the file is already saved and a read at that moment gives the new state.

A test should register a host-side listener that calls `get_secret` on the key it is given. This pins down both that the lock is free and that the new value is already readable. Further checks should cover one event for a new key, one for a different value, none for an equal value, none for deleting an absent key, and none when the save fails. It is also worth asserting that the payload has `key` as its only member, so that nobody adds the value later without noticing.

@@ -3,9 +3,13 @@
  * command goes through with_store, which locks the shared state, opens the store if there is none
  * and passes it to a callback. Callbacks that need secrets read the whole map from disk, and set
  * and delete write the changed map back whole. The mutex is not recursive, so a callback must not
- * call get_secret or another secret command.
+ * call get_secret or another secret command. It must not emit an event either, because a host-side
+ * listener may do just that. Set and delete therefore go through change_store, which emits
+ * "secrets-changed" after with_store has released the lock.
  */
 #include "secrets/mod.h"
+
+#include <utility>
 
 #include "app/events.h"
 #include "app/fsutil.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 256;
+
+// Emitted after a secret was added, got another value or was removed. The payload is {"key": name}
+// and never holds the value.
+constexpr const char* kChangedEvent = "secrets-changed";
 
 // What the page shows when the credential store gave no key: nothing was read or saved, and
 // trying again (after unlocking) opens it anew.
@@ -54,6 +62,33 @@
   return body(*state.store);
 }
 
+// What a set or delete that did not fail means for a reader of the store.
+enum class Outcome {
+  Unchanged,  // every key reads as before, even if the file was written again
+  Changed,    // the command's key reads differently now, and the file is saved
+};
+
+// Tells the listening pages and the host-side listeners that `key` reads differently now. The
+// payload does not say whether the key was set or deleted: events are emitted outside the lock, so
+// those of two concurrent commands may arrive in the other order than their saves. A listener that
+// asks the store again is right in either order.
+void announce_change(platform::App& app, const std::string& key) {
+  Json payload = Json::object();
+  payload["key"] = key;
+  events::emit_or_log(app, kChangedEvent, payload);
+}
+
+// Runs `body`, which may change the value of `key` and answers an Outcome, through with_store.
+// The command's reply is null, or the error of opening the store or of `body`.
+template <class F>
+sv::Result<Json> change_store(platform::App& app, const std::string& key, F&& body) {
+  const sv::Result<Outcome> outcome = with_store(app, std::forward<F>(body));
+  if (!outcome) return sv::err(outcome.error());
+  // The lock is free again here, so a listener may call get_secret.
+  if (*outcome == Outcome::Changed) announce_change(app, key);
+  return Json(nullptr);
+}
+
 // Decodes one UTF-8 sequence at `i`; a malformed one reads as U+FFFD (never blank).
 char32_t next_code_point(std::string_view s, size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -113,29 +148,34 @@
   };
 
   commands.secrets_set = [](platform::App& app, const app::SecretsSetArgs& args) {
-    return with_store(app, [&](const SecretStore& store) -> sv::Result<Json> {
+    return change_store(app, args.key, [&](const SecretStore& store) -> sv::Result<Outcome> {
       if (is_blank_key(args.key)) return sv::err("Secret key must not be empty");
       // The limit counts bytes, not characters: a key of 200 two-byte letters has 400 and is
       // refused.
       if (args.key.size() > kMaxKeyBytes) return sv::err("Secret key is too long");
       auto map = read_secrets(store);
       if (!map) return sv::err(map.error());
-      map->insert_or_assign(SecureString(args.key), SecureString(args.value));
+      const SecureString key(args.key);
+      // Compared before the old value is replaced. An absent key differs from a stored empty
+      // value, so storing "" under a new key is a change too.
+      const auto before = map->find(key);
+      const bool same = before != map->end() && before->second.view() == args.value;
+      map->insert_or_assign(key, SecureString(args.value));
       // The change exists only in this local map until the save succeeds, so after an error the
-      // next read takes its values from the file again.
+      // next read takes its values from the file again, and no event is emitted.
       if (auto saved = save_secrets(store, *map); !saved) return sv::err(saved.error());
-      return Json(nullptr);
+      return same ? Outcome::Unchanged : Outcome::Changed;
     });
   };
 
   commands.secrets_delete = [](platform::App& app, const app::KeyArgs& args) {
-    return with_store(app, [&](const SecretStore& store) -> sv::Result<Json> {
+    return change_store(app, args.key, [&](const SecretStore& store) -> sv::Result<Outcome> {
       auto map = read_secrets(store);
       if (!map) return sv::err(map.error());
       // An absent key writes nothing: a rewrite would still change the file (new nonce).
-      if (map->erase(SecureString(args.key)) == 0) return Json(nullptr);
+      if (map->erase(SecureString(args.key)) == 0) return Outcome::Unchanged;
       if (auto saved = save_secrets(store, *map); !saved) return sv::err(saved.error());
-      return Json(nullptr);
+      return Outcome::Changed;
     });
   };
 
